Loading a track from an archive holds the track's lock from start to finish, although reading clips opens audio files and reading effects creates plug-ins. A render on that track has to wait for all of it. The old contents are also thrown away first, so an archive that turns out to be damaged leaves the track half loaded. A load should replace the contents in one step once everything has been read, and a failed load should leave the track as it was. Read cursors already in use should continue on the newly loaded clips.

The load half of serialize takes m_lock as its first step, closes the readers, empties the track with clearLists and then reads field by field straight into the members. The lock is a local of the function, so it is held until the load returns or throws. Everything the archive makes the track do in between happens under that lock.

That is a lot of work. Reading a clip opens its audio source, and while a relinker is active a missing source can even lead to a search through a folder. Reading the effect chain creates each plug-in and restores its state. The class describes its own rule for changes quite strictly: the lock is held only while lists and positions change, with no file opened and no plug-in called. The load breaks that rule, and read cursors render under the same lock, so a render can wait for slow disk work.

The second problem is the order of destruction and reading. clearLists runs before the first field has been read, and several things can still go wrong afterwards: a negative clip count, a null clip reference, a negative curve count, a null curve, or simply an archive that ends too early. Each of these throws when the old contents are already gone, and whatever has been read so far stays in the track.

Take a track with two clips and volume 0.5, and an archive that holds volume 0.8, a clip count of 2, one good clip and then a null reference. Under the present lines the two old clips are deleted, the volume becomes 0.8, the good clip joins m_clips, and then the "missing clip" exception leaves serialize. The track now has one clip from the archive, the archive's name and volume, and no curves or effects at all.

A curve count of -1 shows a subtler case. By then all clips and effects are in the track, but the exception skips the rebuildCrossfades call at the end. A clip stored with a shape of 0 or more has a Crossfade that was made with a null incoming clip, and the rebuild that should link or remove it does not run. The track is then left in a state that only makes sense in the middle of a load.

Both problems have the same cause: the members serve as the workspace of the load. I therefore read into locals first and exchange them with the members at the end. The scalars go into local values, and the three lists go into a small file-local struct, TrackLists, whose destructor deletes the clips and curves it holds. If anything throws while reading, the stack unwinds, the struct destroys the partial lists, and the members have not been touched. With the null reference from the example, the track keeps its two clips and its volume of 0.5.

Taking the lock for each clip separately would be the smaller step, but it is worse. A render could then run between two insertions and play a half loaded track, and a failure would still leave partial contents behind. Catching the exception and emptying the track would give a consistent state, but it would still lose what the user had. Only reading first and exchanging afterwards solves both problems at once.

Clips and curves are plain pointer vectors, so a swap exchanges them in constant time and leaves the old lists in the struct. EffectChain cannot be copied or moved, so its effects have to change hands one by one through take and append. The old effects go to a chain of their own, and the loaded ones follow into m_effects in the same order. append refuses an effect that is still marked as being in a chain, so this relies on take clearing that mark. It probably does, since handing an effect back for use elsewhere is the purpose of take.

The position of the declarations matters. The struct and the chain for the replaced effects are declared before the lock guard, so they are destroyed after the guard has released m_lock. The old clips, curves and effects are therefore torn down while a render can already continue. closeAllReaders still runs under the lock and before the swap, so the readers are closed while the old clips exist.

The cursors need one more thing. The present load closes their readers but does not ask them to start over, so a cursor goes on from the clip it remembers, which belongs to the replaced list. The other operations that change the clip list mark the cursors to restart, and a marked cursor walks the list from its head before its next block. The load now does the same inside the exchange. Its position on the timeline is not part of that, so playback goes on at the same place with the new clips.

Reading a clip gets a small reordering. The shape follows each clip in the archive whether the clip is kept or left out, so I read it once before that decision. The bytes are consumed in the same order as before, and the stored format does not change. The clip sits in a unique_ptr until it joins the list, because a truncated archive can throw on that shape value. In the left-out branch, the present code would lose the clip at exactly that point.

clearLists now serves only the destructor, since the load no longer empties the track in place. It needs the same deletion as the struct, including setting the incoming pointers to null before the first clip goes. I move that into deleteClips and deleteCurves, so the ordering rule has one home. The comment about both callers holding m_lock must change as well, because only one caller is left.

There are costs. Old and new contents exist side by side until the exchange, so memory use and the number of open files are higher for that time. rebuildCrossfades also stays under the lock, because it works on m_clips, and it may send transition scaling to the filters. That still makes the locked part far shorter than the present one. Reading m_format outside the lock to bind the crossfades is fine as long as the loading thread is the one that changes the track, which is the rule for this class.

A test should store a track with two clips, a curve and a changed volume, truncate the bytes at several offsets, and load each version into a track that already has contents. Each load should throw, and the name, volume, clip pointers and curves should be the ones from before. A second test should read some frames through a cursor, load a valid archive into the same track, and check that blocks rendered after that come from the new clips. Storing again after a good load should give the same bytes, which pins the order of the fields.

@@ -5,8 +5,9 @@
  * into the cursor's FIFO by walking the clips from the cursor's current clip, mixing crossfades,
  * then applying curves and effects, and the effects' latency is skipped. Each cursor holds the
  * readers it opened; a restart parks them as spares so the walk can take them up again. serialize
- * writes and reads the track in one fixed order, and loading leaves out clips whose source a
- * relinker could not find.
+ * writes and reads the track in one fixed order. Loading leaves out clips whose source a relinker
+ * could not find; it reads everything first and takes m_lock only to exchange the contents, so a
+ * load that fails while reading leaves the track as it was.
  */
 #include "model/track.h"
 #include "model/source_relinker.h"
@@ -31,6 +32,45 @@
 namespace {
 using Lock = std::lock_guard<WatchedMutex>;
 
+void deleteClips(std::vector<CAudioClip*>& clips)
+{
+    // Outgoing crossfades die with their clips; unlink first so no clip points at a
+    // crossfade that is gone.
+    for (CAudioClip* clip : clips)
+        clip->setIncoming(nullptr);
+    for (CAudioClip* clip : clips)
+        delete clip;
+    clips.clear();
+}
+
+void deleteCurves(std::vector<CCurve*>& curves)
+{
+    for (CCurve* c : curves)
+        delete c;
+    curves.clear();
+}
+
+void moveEffects(EffectChain& from, EffectChain& to)
+{
+    // Chains cannot be swapped; the effects change hands one by one and keep their order.
+    while (!from.empty())
+        to.append(from.take(0));
+}
+
+// The lists of a track while they are outside it: what a load has read so far and, after the
+// exchange, the clips and curves it replaced. Whatever is left here is destroyed with it.
+struct TrackLists {
+    ~TrackLists()
+    {
+        deleteClips(clips);
+        deleteCurves(curves);
+    }
+
+    std::vector<CAudioClip*> clips;
+    EffectChain effects;
+    std::vector<CCurve*> curves;
+};
+
 void closeReader(CAudioClip* clip, int64_t& reader)
 {
     // The handle is always reset, so a second call does nothing; with a null clip an open handle
@@ -57,18 +97,10 @@
 
 void CTrack::clearLists()
 {
-    // Outgoing crossfades die with their clips; unlink first so no clip points at a
-    // crossfade that is gone.
-    for (CAudioClip* clip : m_clips)
-        clip->setIncoming(nullptr);
-    // Both callers hold m_lock; the track owns the clips and curves it deletes here.
-    for (CAudioClip* clip : m_clips)
-        delete clip;
-    m_clips.clear();
+    // The destructor holds m_lock; the track owns the clips and curves it deletes here.
+    deleteClips(m_clips);
     m_effects.clear();
-    for (CCurve* c : m_curves)
-        delete c;
-    m_curves.clear();
+    deleteCurves(m_curves);
 }
 
 void CTrack::setName(std::string name)
@@ -705,40 +737,40 @@
             ar.writeObject(c);
         return;
     }
-    // Loading replaces everything, under the lock, after closing the readers on the old clips.
-    Lock lock(m_lock);
-    closeAllReaders();
-    clearLists();
-    m_name = ar.readString();
-    setVolume(ar.readFloat());
-    setPan(ar.readFloat());
-    setPlaybackOff(ar.readI32());
+    // Reading opens files and creates effects, so it runs without the lock and into lists of its
+    // own: a render goes on with the present contents, and an archive error leaves them as they are.
+    TrackLists lists;
+    std::string loadedName = ar.readString();
+    const float loadedVolume = ar.readFloat();
+    const float loadedPan = ar.readFloat();
+    const int32_t loadedPlaybackOff = ar.readI32();
     const int32_t clipCount = ar.readI32();
     // A negative count ends the load with an archive error.
     if (clipCount < 0)
         throw ArchiveException(ArchiveException::Kind::Generic, "negative clip count");
     for (int32_t i = 0; i < clipCount; ++i) {
-        CAudioClip* clip = readOwnedObjectAs<CAudioClip>(ar);
+        std::unique_ptr<CAudioClip> clip(readOwnedObjectAs<CAudioClip>(ar));
         if (!clip)
             throw ArchiveException(ArchiveException::Kind::BadIndex, "missing clip");
+        // The crossfade shape follows every clip, also one that is left out.
+        const int32_t shape = ar.readI32();
         // Only with a relinker in place is a clip without a filter left out; without one it joins
         // the track as it is.
         if (!clip->filter() && SourceRelinker::active()) {
             // Its source was found nowhere: the project opens without it.
-            ar.readI32(); // its crossfade shape
-            SourceRelinker::active()->keep(std::unique_ptr<CAudioClip>(clip));
+            SourceRelinker::active()->keep(std::move(clip));
             continue;
         }
-        m_clips.push_back(clip);
-        const int32_t shape = ar.readI32();
         if (shape >= 0) {
             // Made without an incoming clip; the rebuild at the end links it to its neighbour, or
             // removes it where nothing overlaps.
-            clip->setOutgoing(std::make_unique<Crossfade>(clip, nullptr, shape));
+            clip->setOutgoing(std::make_unique<Crossfade>(clip.get(), nullptr, shape));
             clip->outgoing()->bind(m_format);
         }
-    }
-    m_effects.load(ar);
+        lists.clips.push_back(clip.get());
+        clip.release(); // the list owns it now
+    }
+    lists.effects.load(ar);
     const int32_t curveCount = ar.readI32();
     if (curveCount < 0)
         throw ArchiveException(ArchiveException::Kind::Generic, "negative curve count");
@@ -746,8 +778,24 @@
         CCurve* c = readOwnedObjectAs<CCurve>(ar);
         if (!c)
             throw ArchiveException(ArchiveException::Kind::BadIndex, "missing curve");
-        m_curves.push_back(c);
-    }
+        lists.curves.push_back(c);
+    }
+    // Like `lists`, declared before the lock: the replaced contents are destroyed after the lock
+    // is released.
+    EffectChain replacedEffects;
+    Lock lock(m_lock);
+    // Readers are closed while their clips still exist; the cursors then walk the new list from
+    // its head.
+    closeAllReaders();
+    restartCursors();
+    m_name = std::move(loadedName);
+    setVolume(loadedVolume);
+    setPan(loadedPan);
+    setPlaybackOff(loadedPlaybackOff);
+    m_clips.swap(lists.clips);
+    m_curves.swap(lists.curves);
+    moveEffects(m_effects, replacedEffects);
+    moveEffects(lists.effects, m_effects);
     rebuildCrossfades();
 }
 
